Members that are stored without compression (-lh0-, -lz4- and -pm0-) still go through a liblhasa decoder, although their data already is the output. They therefore depend on a decompression library for a plain copy, and they inherit its size limit: where size_t is 32 bits wide, a stored member of 4 GiB or more is refused as "member too large".

Handle these three methods locally, so that they no longer need liblhasa and that refusal no longer applies to them. The CRC-16 must stay correct, and data that ends early must still give fewer bytes rather than an error. Other methods keep their present results.

At present there are two routes for a member's data. If ownFormatFor returns a format, decodeTo runs lz::decodeLzHuffman with a Crc16PassThrough around the sink. Everything else goes to decodeWithLiblhasa, which creates a decoder_ and loops over lha_decoder_read. A method that stores the bytes unchanged has no LZ/Huffman format, so it takes the second route.

For such a method the second route does no useful work. liblhasa calls feed, feed reads source_, and the bytes come back through lha_decoder_read as they went in. On the way, a read exception has to be parked in readError_, because it must not cross the C frames. The only things the library contributes are a copy and a CRC. The file already has Crc16PassThrough for the CRC, and the LZ/Huffman route already relies on it.

There is also a functional limit. The constructor returns early only for the LZ/Huffman formats, and any other method must pass the comparison of originalSize with the maximum of std::size_t. That comparison is right for liblhasa, because lha_decoder_new takes the size as a size_t. A plain copy has no such need, since it can count the remaining bytes in a std::uint64_t and hold one block in memory at a time.

The names to recognise are -lh0-, -lz4- and -pm0-. These are the uncompressed methods of the format family, and liblhasa probably accepts all three today, so isSupportedMethod should answer as before. Even so, I let isSupportedMethod accept them through a local test. The extractor asks this function before it decodes, so it has to agree with the constructor about what can be handled. A shared isLocalMethod, which covers both the stored methods and the LZ/Huffman formats, keeps the two in step.

I consider giving the stored methods an entry in ownFormatFor, but that function returns an LzHuffmanFormat, and a dictionary size or a position code means nothing for a plain copy. Raising the size limit inside decodeWithLiblhasa is no answer either, because the static_cast to std::size_t would then cut the length down without notice. A separate route in decodeTo is clearer, and it can live in free functions, so the class declaration stays as it is. The class comment in the header mentions only the other two routes and deserves a separate touch-up later.

The copy needs the same loop that decodeWithLiblhasa contains: take the smaller of the block size and the bytes left, read, stop on 0, write, subtract. Writing it a second time would put the rule for data that ends early in two places. I therefore move the loop into pumpBlocks, which takes the read step as a callable. copyStored passes a lambda that calls source.read, and decodeWithLiblhasa passes one that calls lha_decoder_read.

The order of checks in the liblhasa route has to survive this move. feed returns 0 after an exception, and liblhasa takes that as the end of input, so lha_decoder_read may return 0 or a partial count. If the loop saw the count first, a read failure would look like a short member. The lambda therefore tests readError_ and rethrows before it returns got, so pumpBlocks receives a count only when no exception is parked.

Take a stored member with an originalSize of 100000 whose source holds all of its bytes. Today lha_decoder_read is asked for 65536 bytes and then for 34464, and liblhasa fetches the input through feed in whatever portions it chooses. With the local route, source.read itself is asked for 65536 and then 34464 bytes, provided that each call returns the full count. The sink gets the same 100000 bytes, and the CRC comes from checked.crc() instead of lha_decoder_get_crc.

Now take an originalSize of 5000000000 on a platform where std::size_t has 32 bits. The present constructor compares it with 4294967295 and throws kUnsupported with "member too large". With the new condition the constructor returns before that check for -lh0-, and the copy runs in blocks of at most 65536 bytes with a 64-bit count. A method that does need liblhasa is still refused at that size, which is correct. Where std::size_t has 64 bits the comparison can never be true, so nothing changes there in this respect.

Short data needs care, because callers are promised fewer bytes rather than an error. If originalSize is 10 and the source holds only 4 bytes, the first read returns 4 and the second, which asks for 6, returns 0. The loop then stops with 4 bytes written, and the returned CRC covers exactly those 4. For an originalSize of 0 the loop body does not run and the CRC stays at its initial 0. A source that returns less than was asked for in the middle of the data is also fine, since ByteSource returns 0 only at the end.

Two small differences concern the source rather than the output. The copy asks for no more than the bytes still owed, whereas liblhasa may read ahead if the stored data is longer than originalSize. I expect the extractor not to depend on where the source stands afterwards, but that still has to be checked. An exception from source.read now reaches the caller directly, since no C frames lie between them, and it is the same exception that readError_ would have carried.

Tests should decode each of the three stored names from a MemorySource and compare both the output and the CRC with crc16 over the same bytes. One case should exceed 65536 bytes, so that a second block is needed, one should end early, and one should offer more data than originalSize. A source that throws should be tried on both a stored method and a method that goes through liblhasa, because the shared loop must not turn a failure into a short result. A method that liblhasa does not recognise must still throw kUnsupported from the constructor.

@@ -1,10 +1,11 @@
 /*
- * Decodes one member's data through one of two paths chosen by method name: -lh4- to -lh7- run
- * through the local LZ/Huffman decoder wrapped in a CRC-16 pass-through, and every other method
- * liblhasa knows runs through a liblhasa decoder. The constructor rejects unknown methods up
+ * Decodes one member's data through one of three paths chosen by method name: -lh0-, -lz4- and
+ * -pm0- are stored uncompressed and are copied, -lh4- to -lh7- run through the local LZ/Huffman
+ * decoder, and every other method liblhasa knows runs through a liblhasa decoder. The first two
+ * paths take the CRC-16 with a pass-through sink. The constructor rejects unknown methods up
  * front. decodeWithLiblhasa creates decoder_, which only the destructor frees. liblhasa pulls
  * input through the static feed callback, which reads source_ and parks any exception in
- * readError_ for the read loop to rethrow.
+ * readError_ for decodeWithLiblhasa to rethrow.
  */
 #include "lzh/lzh_member_decoder.h"
 
@@ -30,6 +31,16 @@
   return nullptr;
 }
 
+// Methods whose data is the member's bytes themselves, with nothing to decompress.
+bool isStoredMethod(const std::string& method) {
+  return method == "-lh0-" || method == "-lz4-" || method == "-pm0-";
+}
+
+// Whether decodeTo handles the method without liblhasa.
+bool isLocalMethod(const std::string& method) {
+  return isStoredMethod(method) || ownFormatFor(method) != nullptr;
+}
+
 // Returns null for -lhd- and for any name liblhasa does not recognise, so both count as
 // unsupported.
 LHADecoderType* liblhasaTypeFor(const std::string& method) {
@@ -43,17 +54,43 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// Hands up to size bytes to sink, a block at a time. readBlock(data, count) delivers at most
+// count bytes and returns how many, 0 only at the end of the data.
+template <typename ReadBlock>
+void pumpBlocks(std::uint64_t size, ByteSink& sink, ReadBlock readBlock) {
+  std::vector<std::uint8_t> block(kBlockSize);
+  std::uint64_t left = size;
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
+    const std::size_t got = readBlock(block.data(), want);
+    // Data that ends early stops the loop with fewer than size bytes written.
+    if (got == 0) break;
+    sink.write(block.data(), got);
+    left -= got;
+  }
+}
+
+// Copies a stored member's data to sink and returns the CRC-16 of what was copied.
+std::uint16_t copyStored(ByteSource& source, std::uint64_t size, ByteSink& sink) {
+  Crc16PassThrough checked(sink);
+  pumpBlocks(size, checked, [&source](std::uint8_t* data, std::size_t count) {
+    return source.read(data, count);
+  });
+  return checked.crc();
+}
+
 }  // namespace
 
 bool isSupportedMethod(const std::string& method) {
-  return ownFormatFor(method) != nullptr || liblhasaTypeFor(method) != nullptr;
+  return isLocalMethod(method) || liblhasaTypeFor(method) != nullptr;
 }
 
 MemberDecoder::MemberDecoder(ByteSource& source, const std::string& method,
                              std::uint64_t originalSize)
     : source_(source), method_(method), originalSize_(originalSize) {
-  // The local formats need no liblhasa type and skip the size check below.
-  if (ownFormatFor(method) != nullptr) return;
+  // The local paths need no liblhasa type. They take the size as 64 bits, so they also skip the
+  // size check below.
+  if (isLocalMethod(method)) return;
   liblhasaType_ = liblhasaTypeFor(method);
   if (liblhasaType_ == nullptr) {
     throw ArchiveError(Result::kUnsupported, "compression method " + method + " is not supported");
@@ -69,6 +106,7 @@
 }
 
 std::uint16_t MemberDecoder::decodeTo(ByteSink& sink) {
+  if (isStoredMethod(method_)) return copyStored(source_, originalSize_, sink);
   if (const lz::LzHuffmanFormat* format = ownFormatFor(method_)) {
     Crc16PassThrough checked(sink);
     lz::decodeLzHuffman(source_, originalSize_, checked, *format);
@@ -81,19 +119,13 @@
   decoder_ = lha_decoder_new(liblhasaType_, &MemberDecoder::feed, this,
                              static_cast<std::size_t>(originalSize_));
   if (decoder_ == nullptr) throw std::bad_alloc();
-  std::vector<std::uint8_t> block(kBlockSize);
-  std::uint64_t left = originalSize_;
-  while (left > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
-    const std::size_t got = lha_decoder_read(decoder_, block.data(), want);
-    // This check comes before the got check because feed returns 0 after an exception, which
+  pumpBlocks(originalSize_, sink, [this](std::uint8_t* data, std::size_t count) {
+    const std::size_t got = lha_decoder_read(decoder_, data, count);
+    // This check comes before got is returned because feed returns 0 after an exception, which
     // liblhasa takes as the end of input.
     if (readError_) std::rethrow_exception(readError_);
-    // Output that ends early stops the loop with fewer than originalSize bytes written.
-    if (got == 0) break;
-    sink.write(block.data(), got);
-    left -= got;
-  }
+    return got;
+  });
   // liblhasa keeps the CRC of everything it decoded.
   return lha_decoder_get_crc(decoder_);
 }
